The test that cuts a long keyed message into lines cannot tell one full line from the next, because both hold the same text. A logger that repeated the first line instead of giving the second would pass. The same test also reads the flushed line without checking that there is one, and it never looks at the status line. Make these mistakes fail as ordinary test failures. Also pin that text keyed after that flush starts afresh, and that the WSPR test and the port and frequency test end with no text held back.

The weak point is the text that `AStoredMessageSentWithoutEndIsCutIntoLines` keys. It builds `keyed` from `'A' + i % 4`, so the text repeats every four characters. `EventLines::sentLineLength` is 64, which is a multiple of four, so every full line starts at the same point of the pattern. The expectations for `out[1]` and `out[2]` look different in the source, since they take different substrings, but they compare against the same string.

With the present lines the loop keys 131 characters. The first 64 are ABCD sixteen times, and so are the next 64, while the last three are ABC. If `EventLines` gave out its first 64 characters twice and lost the second 64, both checks would still hold. A flush that returned the first three characters of the message instead of the last three would pass as well. Losing or repeating text at a cut is exactly the mistake this test should catch.

Stepping through the whole alphabet solves this, because 64 is not a multiple of 26. The first full line then runs from A to L at its end, the second from M to X, and the remainder is YZA. The three expected strings now all differ, so a repeated or skipped stretch shows up in the comparison. The characters are still capital letters logged one at a time, so the events remain the kind that the test already sends.

A different pattern alone would leave the same trap for later. If somebody set `sentLineLength` to 52, the alphabet would line up with the cuts again and the test would lose its force without any sign. I therefore want the condition stated next to the pattern as a `static_assert`, so that such a length stops the build and its comment explains why. I prefer this to a run-time comparison of the two substrings, because both numbers are compile-time constants.

The second problem is `lines.flush()[0].text`. If the flush returned nothing, this would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. If it returned two lines, the second would go unnoticed. The first test avoids this with a size assertion and a separate text check. I could repeat that pair in the cut test, but a small helper that returns the flushed texts lets both tests compare whole lists. An empty or overlong result then fails and prints what came out. Like `linesOf`, the helper drops the levels, and neither of these flush checks looks at levels today.

The cut test also asserts that `out` has three entries but never checks the first one. Comparing all of `out` with the expected list covers the status line, its position and the count together. The expected status TRANSMIT is safe, because the first test already expects that line for the same opening event. After the flush I also key a single D. It should give no line by itself, and the next flush should return only that D. This pins that a flush really empties the held text, so that counting towards the next cut starts again.

The WSPR test and the port test stop after comparing the lines that came out, so text wrongly left behind would go unseen there. `flush` is declared to return the text keyed since the last line. In the port test nothing is logged at all, so it must return nothing. In the WSPR test the last logged text has already produced the refusal line, so it should not be waiting as keyed text too. I infer that from the declared contract, and it is probably what the implementation does, but running the test has to confirm it.

I leave one boundary alone. The tests do not say whether the line appears on the 64th character or on the one after it. Since `linesOf` collects everything before comparing, either behaviour passes, and I do not want to fix that timing here. The expected strings only require each full line to hold exactly `sentLineLength` characters, as they do now.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Flushes `lines` and keeps only the text, as linesOf does. The tests compare the whole list, so a
+// line that is missing or one too many fails the check instead of being indexed or overlooked.
+std::vector<std::string> flushedFrom(EventLines& lines) {
+    std::vector<std::string> out;
+    for (const LogLine& l : lines.flush()) out.push_back(l.text);
+    return out;
+}
+
 // The repeated TRANSMIT does not split the burst: C, Q and the space gather until STANDBY, which
 // gives out "sent: CQ " ahead of its own line. The E has no change of status after it, so it stays
 // held.
@@ -37,19 +45,22 @@
                  status("STANDBY"), status("TRANSMIT"), logged("E")},
                 lines);
     EXPECT_EQ(out, (std::vector<std::string>{"status TRANSMIT", "sent: CQ ", "status STANDBY", "status TRANSMIT"}));
-    const std::vector<LogLine> rest = lines.flush();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].text, "sent: E");
+    EXPECT_EQ(flushedFrom(lines), (std::vector<std::string>{"sent: E"}));
     // The first flush handed the E over, so a second has nothing to give.
     EXPECT_TRUE(lines.flush().empty());
 }
 
 TEST(EventLines, AStoredMessageSentWithoutEndIsCutIntoLines) {
+    constexpr std::size_t length = EventLines::sentLineLength;
+    // The keyed text repeats after this many letters. Were a line's length a multiple of it, both
+    // full lines would read the same, and the first given out twice would pass for the second.
+    constexpr std::size_t letters = 26;
+    static_assert(length % letters != 0);
     EventLines lines;
     std::vector<ViewEvent> events{status("TRANSMIT")};
     std::string keyed;
-    for (std::size_t i = 0; i < 2 * EventLines::sentLineLength + 3; ++i) {
-        keyed += static_cast<char>('A' + i % 4);
+    for (std::size_t i = 0; i < 2 * length + 3; ++i) {
+        keyed += static_cast<char>('A' + i % letters);
         // `keyed` has just grown to i + 1 characters, so substr(i) is the one new character,
         // logged alone as keying does.
         events.push_back(logged(keyed.substr(i)));
@@ -57,10 +68,12 @@
     const std::vector<std::string> out = linesOf(events, lines);
     // The status and two full lines come out while the text still runs; the three characters
     // beyond them wait for the flush.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], "sent: " + keyed.substr(0, EventLines::sentLineLength));
-    EXPECT_EQ(out[2], "sent: " + keyed.substr(EventLines::sentLineLength, EventLines::sentLineLength));
-    EXPECT_EQ(lines.flush()[0].text, "sent: " + keyed.substr(2 * EventLines::sentLineLength));
+    EXPECT_EQ(out, (std::vector<std::string>{"status TRANSMIT", "sent: " + keyed.substr(0, length),
+                                             "sent: " + keyed.substr(length, length)}));
+    EXPECT_EQ(flushedFrom(lines), (std::vector<std::string>{"sent: " + keyed.substr(2 * length)}));
+    // Text keyed after the flush starts a line of its own, with nothing of the old one in it.
+    EXPECT_TRUE(linesOf({logged("D")}, lines).empty());
+    EXPECT_EQ(flushedFrom(lines), (std::vector<std::string>{"sent: D"}));
 }
 
 // A countdown gives a line only at its first WAIT: 01:31 is logged and 01:30 is not, but 07:59 is
@@ -77,6 +90,8 @@
     EXPECT_EQ(out, (std::vector<std::string>{"status WAIT 01:31", "status TRANSMIT", "frame begun: K1ABC FN42 37",
                                              "frame ended", "status WAIT 07:59", "status REFUSED",
                                              "frame refused: the locator must be two letters A-R and two digits"}));
+    // The frame and the refusal have had their lines, so neither is held as keyed text too.
+    EXPECT_TRUE(lines.flush().empty());
 }
 
 // Ten events give six lines. The failure's message box adds none to the label's warning, while a
@@ -106,6 +121,8 @@
                                          {Level::notice, "sending paused"},
                                          {Level::notice, "frequency 136,000.00 Hz, F0FAACE"},
                                          {Level::warning, "message: something else"}}));
+    // Nothing went to the log box, so no keyed text is held.
+    EXPECT_TRUE(lines.flush().empty());
 }
 
 }  // namespace
